When one of the modem lines CTS, DSR, RLSD or RING is in the event mask, a pulse that starts and ends between two looks at the lines goes unreported. The looks are up to 50 ms apart, so a device that signals with a short pulse on CTS or a brief ring can be missed entirely. On ports whose driver keeps change counts for these lines, such a pulse should raise the matching event. A ring that a look has already caught while it was on must not be announced again when it ends. Ports without these counts should behave as they do today.

checkLinesLocked detects modem line changes by comparing two snapshots. It reads the current state with TIOCMGET, forms `changed` as `now ^ lastModem_`, and sets EV_CTS and its siblings from the bits that differ. kLineWatchMs is 50, so two looks can be that far apart. A line that leaves its level and returns to it within that gap looks the same in both snapshots, and nothing is reported. The information is lost because a snapshot holds levels, not edges.

The same function already fetches what is missing. TIOCGICOUNT fills a serial_icounter_struct, and besides the error counters used here that structure has the fields cts, dsr, dcd and rng, in which the driver counts line changes. The present code compares the error fields through `grew`, then stores the whole structure in lastCounts_, so the line counts are read and thrown away. Comparing them as well costs no further system call.

Two other ways suggest themselves. Lowering kLineWatchMs would only shrink the window and would wake the waiting thread more often for every port that watches its lines. TIOCMIWAIT does wait for a line change, but it blocks in an ioctl and cannot be polled beside the data, which is the very limitation the comment above kLineWatchMs describes. It would need a thread of its own. I therefore keep the snapshot comparison as it is and let the counts fill in what it misses.

Take CTS on at both looks, with an off pulse in between. lastModem_ and `now` both contain TIOCM_CTS, so `changed` is 0 for that bit and today no event results. Suppose the cts count goes from 6 to 8 over the same period. The new helper pulsedLines sees that the counts differ and the levels agree, so it returns EV_CTS. If CTS had simply gone off and stayed off, the snapshots would differ, the existing test would set EV_CTS, and the helper would skip the line as already reported.

The ring line needs its own rule. The present code reports EV_RING only when RI has changed and is now on, so the end of a ring is deliberately silent. Many drivers count a ring at its trailing edge, though. With RI on at the previous look, off now, and rng going from 2 to 3, the current lines give no event, and a plain comparison of counts would announce the same ring a second time. For RI the helper therefore skips the line if it was on at either look. Only a ring that was off at both looks but was still counted gives EV_RING.

The previous state has to be kept before lastModem_ is overwritten, because the counts are read afterwards. I hold it in an optional that is filled only inside the TIOCMGET branch. If the modem lines are not available or the ioctl fails, the optional stays empty and the line counts are ignored. If `counters_` is false or TIOCGICOUNT fails, the function returns before reaching the new check, so such a port keeps pure snapshot behaviour.

One small race remains between the two ioctls. An edge that falls after TIOCMGET but before TIOCGICOUNT shows up in the count now and in the snapshot at the next look, so one change can raise its event twice. I accept that, because the event only says that the line changed and a handler probably reads the line status afterwards, whereas a lost pulse cannot be recovered. The baseline is the other point to check: lastCounts_ should be refreshed when the port is opened or the mask is set, which probably happens already for the error counters. Otherwise the first look could report old activity.

A test should pin down four cases: a CTS pulse with equal levels and a grown count gives EV_CTS, a lasting CTS change gives it as before, a ring between looks gives EV_RING, and the end of a ring already seen gives nothing. A pseudo-terminal probably supports neither ioctl, so this needs a real adapter or a substituted ioctl. On a pseudo-terminal a test can at least confirm that no line events appear.

@@ -24,6 +24,20 @@
 constexpr int kLineWatchMs = 50;
 constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr uint32_t kCounterEvents = EV_BREAK | EV_ERR;
+
+// A modem line: its bit in the line state, the driver's count of its
+// changes and the event that reports it.
+struct ModemLine {
+    uint32_t bit;
+    int serial_icounter_struct::*changes;
+    uint32_t event;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, EV_CTS},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, EV_DSR},
+    {TIOCM_CD, &serial_icounter_struct::dcd, EV_RLSD},
+    {TIOCM_RI, &serial_icounter_struct::rng, EV_RING},
+};
 
 // How long a wait for events may block: until held bytes are due, and no
 // longer than the look at the lines; without either, until woken.
@@ -37,6 +51,20 @@
     if (!wait) return std::nullopt;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The events of lines that pulsed between two looks: the driver counted a
+// change that the two line states do not show. Many drivers count a ring
+// when it ends, so a ring that either look saw is not reported from here.
+uint32_t pulsedLines(uint32_t before, uint32_t now, const serial_icounter_struct& countsBefore,
+                     const serial_icounter_struct& counts) {
+    uint32_t events = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (counts.*line.changes == countsBefore.*line.changes) continue;
+        const uint32_t seen = line.bit == TIOCM_RI ? (before | now) : (before ^ now);
+        if (!(seen & line.bit)) events |= line.event;
+    }
+    return events;
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
 
 void PosixComm::checkLinesLocked() {
     int lines = 0;
+    std::optional<uint32_t> modemBefore;  // set once the lines have been read
     if (modemLines_ && ::ioctl(fd_, TIOCMGET, &lines) == 0) {
         const auto now = static_cast<uint32_t>(lines);
         const uint32_t changed = now ^ lastModem_;
@@ -104,6 +133,7 @@
         if (changed & TIOCM_DSR) pendingEvents_ |= EV_DSR;
         if (changed & TIOCM_CD) pendingEvents_ |= EV_RLSD;
         if ((changed & TIOCM_RI) && (now & TIOCM_RI)) pendingEvents_ |= EV_RING;
+        modemBefore = lastModem_;
         lastModem_ = now;
     }
     serial_icounter_struct counts{};
@@ -118,6 +148,8 @@
     grew(&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR);
     grew(&serial_icounter_struct::buf_overrun, CE_OVERRUN, EV_ERR);
     grew(&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR);
+    // Pulses too short for the comparison of the line states above.
+    if (modemBefore) pendingEvents_ |= pulsedLines(*modemBefore, lastModem_, lastCounts_, counts);
     lastCounts_ = counts;
 }
 
